`write_string`, `write_short` and `write_long` push their data into the stream one byte at a time, ignore whether each byte was accepted, and always return the sum of the full value. `write_blok` already sends one block and counts only what the stream took. A failed write can therefore yield a plausible checksum from three of the four writers. Make those three behave like `write_blok`: hand the value over as a block, stop at the first short write, and return the sum of the bytes the stream accepted. Bytes and sums of successful writes must stay exactly as they are.

The four checksumming writers share one job: put a value on a `Stream` and return the sum of its bytes. They do not share one rule for what the sum means. `write_blok` calls `swrite_blok` once and adds up only as many bytes as that call returns. `write_string`, `write_short` and `write_long` call `sputc` for each byte, drop its result, and add the byte to the sum regardless.

The cause is simply that the `sputc` result goes nowhere. In `write_short` the return value is `b[0] + b[1]`, computed from the local array without looking at the stream at all. In `write_string` and `write_long` the running `total` grows beside the `sputc` call, again unconditionally. A caller that stores or compares the sum gets the value for a complete write, even when the stream refused the bytes.

There is a second cost to the same pattern. The inline `sputc` stores a byte directly when there is room in the buffer and otherwise goes to `_sflsbuf`. A stream with `bufsize` 0 never has room, so every character of a text takes the slow path, and probably costs one device write each. One `swrite_blok` call per value should avoid that, although how `swrite_blok` treats an unbuffered stream still has to be checked.

The smallest alternative is to keep the loops and test each `sputc` result, adding the byte only when the result is not negative. That would correct the sums, but it would leave three hand-written writers with three copies of the failure rule, and it would keep the byte-wise traffic. Since `write_blok` already shows the pattern I want, I prefer to move its core into a helper and let all four writers use it.

The helper cannot just be `write_blok` itself, because the byte interpretation differs. `write_string` counts bytes as signed, so 0xE4 adds -28, while the other three count them as unsigned, so the same byte adds 228. Those sums must not move, since they may already be stored somewhere. I therefore make the helper a small template, `put_summed`, whose parameter is the byte type: `signed char` for text and `unsigned char` for everything else. The transfer and the loop are then identical for both cases.

`put_summed` adds to a total that the caller owns and returns whether the stream took the whole block. The accumulating form matters for `write_string`, which may need more than one block. The `bool` result lets it stop after a short write. The other writers send a single block, so they can ignore the result and return the total.

`swrite_blok` takes its count as an `int`, while `std::strlen` returns a `size_t`. The present loop in `write_string` has no such limit, so a plain cast would introduce a new one. I split the text into pieces of at most `INT_MAX` bytes, which requires `<climits>`. In practice every text goes out as one block; the loop is there so that the conversion is never wrong. A sum over a text that long could overflow `int`, but that is equally true of the present code.

The terminator travels in the same block as the text, so the length is `std::strlen(text) + 1`. It adds nothing to the sum because its value is zero. An empty string becomes a block of one zero byte and still returns 0. There is one deliberate difference on failure: today the terminator is attempted even after earlier characters were refused, whereas in the new version nothing follows a short write. I consider that better, because a terminator after a gap makes damaged text look complete.

`write_short` and `write_long` differ only in how many bytes they write, high byte first. A second helper, `put_big_endian`, fills a four-byte array from the end by taking the low byte and shifting right by 8, then passes the used part to `put_summed`. It works on a `uint32_t`, so negative values have well-defined bytes: -2 as a short gives 0xFF, 0xFE, the same as the present casts. `write_long` keeps its cast to `uint32_t`, so still only the low 32 bits are written where `long` is wider.

For a successful write, take `write_short` with 0x1234. The present lines write 0x12 and 0x34 and return 18 + 52 = 70. The new lines put the same two bytes in the array, send them as one block of two, and sum them to 70. Likewise `write_long` with 0x01020304 gives 1 + 2 + 3 + 4 = 10 both ways, and `write_string` with "a\xE4" gives 97 - 28 = 69 both ways.

On failure the results differ. If the stream accepts nothing, `write_short` with 0x1234 returns 70 today and 0 afterwards. If a stream accepts only the first byte of the text "ab", the present code returns 97 + 98 = 195, while the new code returns 97. `write_blok` keeps its result in both situations, because its call and its loop move into the helper unchanged, including the rule that a result of 0 or less from `swrite_blok` gives a sum of 0.

The sum speaks only about what the stream took, and for a buffered stream that includes bytes still waiting in the buffer. A device error during a later flush cannot show in a sum that has already been returned, so callers still need to look at the outcome of `sflush` or `sclose`. I word the comment above the helpers in terms of what the stream took, so that nobody reads the sum as proof that data reached the disk.

No signature changes, so callers compile as before. The comments need some care: the remarks about signed bytes, byte order and the 32-bit limit stay true and remain next to the writers they describe. The remark in `write_blok` about the return value of `swrite_blok` becomes a rule for all four writers, so it moves to the shared place.

The program's tests already pin the successful sums: 97 - 28 for the text, 228 for a block holding 0xE4, 0x12 + 0x34 for the short and 10 for the long. Worth adding is a case that passes a stream opened only for reading to each writer and expects 0, provided that `swrite_blok` refuses such a stream, which still has to be checked. A second useful case writes an empty string and a negative short to a memory stream and compares the exact bytes: a single zero for the first, and 0xFF, 0xFE for -2.

@@ -7,55 +7,79 @@
 #include "lib/al_1/user.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
 // --- checksumming writers ------------------------------------------------------
 
+// Every writer hands its value to the stream in blocks and returns the sum of the bytes that the
+// stream took, which is less than the sum of the value when a write falls short and 0 when it
+// fails at once. Bytes that a buffered stream took may still be lost in a later flush; the sum
+// cannot show that.
+
+// Writes count bytes as one block and adds those that the stream took to *total, each read as a
+// Byte: signed char or unsigned char. A result of 0 or less from swrite_blok adds nothing.
+// Returns whether the stream took the whole block.
+template <typename Byte>
+static bool put_summed(Stream *stream, const void *data, int count, int *total)
+{
+    int written = swrite_blok(data, count, stream);
+    const Byte *p = static_cast<const Byte *>(data);
+    for (int i = 0; i < written; i++)
+        *total += p[i];
+    return written == count;
+}
+
+// Writes the low count bytes of value (at most 4), high byte first whatever the machine's byte
+// order, and returns their unsigned sum.
+static int put_big_endian(Stream *stream, uint32_t value, int count)
+{
+    unsigned char b[4];
+    for (int i = count - 1; i >= 0; i--) {
+        b[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    int total = 0;
+    put_summed<unsigned char>(stream, b, count, &total);
+    return total;
+}
+
 int write_string(Stream *stream, const char *text)
 {
     // Bytes count as signed here, so 0xE4 adds -28, whereas write_blok adds bytes as unsigned. The
     // terminator is written too but adds nothing.
     int total = 0;
-    for (const char *p = text; *p; p++) {
-        sputc(static_cast<unsigned char>(*p), stream);
-        total += static_cast<signed char>(*p);
-    }
-    sputc(0, stream);
+    size_t left = std::strlen(text) + 1;
+    // swrite_blok counts in int, so a longer text goes out in several blocks. After a short write
+    // nothing more is sent, not even the terminator.
+    while (left > 0) {
+        int piece = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        if (!put_summed<signed char>(stream, text, piece, &total))
+            break;
+        text += piece;
+        left -= static_cast<size_t>(piece);
+    }
     return total;
 }
 
 int write_short(Stream *stream, int value)
 {
-    // The high byte goes first whatever the machine's byte order: 0x1234 is written as 0x12, 0x34
-    // and returns 18 + 52 = 70.
-    unsigned char b[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    sputc(b[0], stream);
-    sputc(b[1], stream);
-    return b[0] + b[1];
+    // 0x1234 is written as 0x12, 0x34 and returns 18 + 52 = 70.
+    return put_big_endian(stream, static_cast<uint32_t>(value), 2);
 }
 
 int write_long(Stream *stream, long value)
 {
     // Only the low 32 bits are written, high byte first, even where long is wider.
-    uint32_t v = static_cast<uint32_t>(value);
-    int total = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        unsigned char b = static_cast<unsigned char>(v >> shift);
-        sputc(b, stream);
-        total += b;
-    }
-    return total;
+    return put_big_endian(stream, static_cast<uint32_t>(value), 4);
 }
 
 int write_blok(Stream *stream, const void *data, int count)
 {
-    // The sum covers only as many bytes as swrite_blok returns; a result of 0 or less gives 0.
-    int written = swrite_blok(data, count, stream);
-    int total = 0;
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    for (int i = 0; i < written; i++)
-        total += p[i];
+    // Bytes count as unsigned here, so 0xE4 adds 228.
+    int total = 0;
+    put_summed<unsigned char>(stream, data, count, &total);
     return total;
 }
 
